The checks in the database reader fuzz target are hard to read. Each one states the failing condition next to a bare trap, so a reader must negate it to learn what the reader guarantees, and the folder checks sit in a loop nested inside the entry loop. Make the guarantees read directly and the walk over entries easy to follow, while trapping in exactly the same cases as today.

The fuzz target checks the reader by trapping when something is wrong, and it does this in six places with the same shape: an if on the bad case followed by `__builtin_trap()`. One is in `CountingSink::Write` and the other five are in `Walk`. What I want to read is the property the reader must have, for example that the recursive `SubfolderCount` is below `db.size()`, but the code gives me the opposite, `>= db.size()`. `Walk` also holds the whole folder check inline, so the loop over children sits inside a branch inside the loop over entries, and `direct` and `visited` have to be told apart while reading.

I put the trap in one small function, `Require`, which takes the condition that must hold, and I turn each of the six conditions into its positive form. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and `++visited` inside it would disappear too. A plain function always evaluates its argument, so the increment still happens on every child. The cost is that the trap now fires inside `Require`, so the check that failed is found one frame further up the stack.

The folder part moves into `WalkFolder`, which leaves `Walk` with the lookup check and a choice between folder and file. I leave the file branch where it is, because it is one export and one comparison. `visited` has to stay a single count across all folders, so `WalkFolder` takes it by reference. Resetting it per folder would still stop a list that loops, but it would weaken the check: two folders sharing the same children could then pass, although together they visit more entries than the database has.

The negations are where a mistake could slip in, so I check the boundaries. For a database of 3 entries whose child list loops, the fourth step makes `visited` 4. Today `4 > 3` traps, and with the new form `4 <= 3` is false, so `Require` traps at the same step. At a count of 3 neither form traps. A recursive folder count of 3 in that database traps today through `3 >= 3` and afterwards because `3 < 3` is false. In the sink, the negation of `size > 0 && data == nullptr` is `size == 0 || data != nullptr`, so an empty write with a null pointer is still accepted and a write of 5 bytes from a null pointer still traps.

The order of the checks stays as it is: the lookup by upper-cased path comes first, then the folder or file part. `Require` throws nothing, so a failed check cannot be swallowed by the `catch (const grv::Error&)` around `Export`, which matters because the sink's own check runs inside that call. The fuzz target is itself the test here, so no separate one is needed. Running an existing corpus through it before and after should give the same outcome for each input.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// What must hold for any input; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class CountingSink : public grv::ByteSink {
  public:
   void Write(const void* data, size_t size) override {
-    if (size > 0 && data == nullptr) __builtin_trap();
+    Require(size == 0 || data != nullptr);
     total += size;
   }
   uint64_t total = 0;
@@ -28,25 +33,30 @@
   return path;
 }
 
+// visited counts the children seen in all folders so far, not just this one.
+void WalkFolder(const grv::Database& db, grv::Database::Index folder, uint32_t& visited) {
+  uint32_t direct = 0;
+  for (auto c = db.FirstChild(folder); c != grv::Database::kNone; c = db.NextSibling(c)) {
+    Require(++visited <= db.size());  // children lists must not loop
+    if (db.IsFolder(c)) ++direct;
+  }
+  Require(direct == db.SubfolderCount(folder, false));
+  Require(db.SubfolderCount(folder, true) < db.size());
+}
+
 void Walk(const grv::Database& db) {
   uint32_t visited = 0;
   for (grv::Database::Index i = 0; i < db.size(); ++i) {
-    if (db.Find(grv::Database::kRoot, Shouted(db.PathOf(i))) != i) __builtin_trap();
+    Require(db.Find(grv::Database::kRoot, Shouted(db.PathOf(i))) == i);
     if (db.IsFolder(i)) {
-      uint32_t direct = 0;
-      for (auto c = db.FirstChild(i); c != grv::Database::kNone; c = db.NextSibling(c)) {
-        if (++visited > db.size()) __builtin_trap();  // children lists must not loop
-        if (db.IsFolder(c)) ++direct;
-      }
-      if (direct != db.SubfolderCount(i, false)) __builtin_trap();
-      if (db.SubfolderCount(i, true) >= db.size()) __builtin_trap();
+      WalkFolder(db, i, visited);
     } else {
       CountingSink sink;
       try {
         db.Export(i, sink);
       } catch (const grv::Error&) {
       }
-      if (sink.total > db.DataLength(i)) __builtin_trap();
+      Require(sink.total <= db.DataLength(i));
     }
   }
 }
